The code that installs the three pk3 archives and checks the folders beforehand says several things twice. Each archive carries its file name and, separately, the same name in capitals for the message boxes, so the two can drift apart. The copy error box is spelled out in full at two call sites, as is the sequence of a final box followed by the end of the program. In the install step, the look-up of the local archive also obscures the main flow. Please tidy this up, keeping box texts, titles, order and outcomes exactly as they are.

The `Archive` table holds three entries, and each one states its name twice: `pak0.pk3` as `name` and `PAK0.PK3` as `label`, and likewise for the other two. The second string is the first in capitals and carries no information of its own. If someone corrects or adds an entry and forgets one of the two, the boxes talk about a different file from the one that is copied, and the compiler has no way to object. The only field that really varies independently is `checkHintOnFailure`, which is false for `pak1.pk3` and true for the other two.

I therefore want `label` to be computed from `name`. A small member function on `Archive` does that with `QString::toUpper`, which does not depend on the user's locale, so the `i` and `k` letters that cause trouble in some languages are no concern. The names are plain ASCII anyway. The struct stays an aggregate of a pointer and a bool, so the table can remain `constexpr` with shorter initialisers.

The second duplication is the error box. Both failures in `installArchive` call `MsgBox` with `kOkOnly` and `kCopyErrorTitle`, and that constant is a `QString` at namespace scope that serves these two calls. A helper that takes just the text can own the button choice and the title together. The constant then has no reason to exist, and each failure branch is left with the one thing that differs, which is its message.

The third duplication is in the checks that refuse to go on. `requirePath` finishes with a `MsgBox` and then `End()`, and `requireWritableProgramFolder` does the same with its own title. I want one function for "say why, then end". `End()` is declared `[[noreturn]]` in the platform header, so the helper can carry the same attribute honestly. Its title parameter defaults to an empty string, which is also the default of `MsgBox`, so the Quake path box still reaches `MsgBox` with the same three arguments as today.

`requirePath` shows two boxes, and only the second one is followed by the end of the program. I leave the first as a plain `MsgBox` call. Making the helper accept a list of prompts would absorb it too, but that would serve a single caller and make the helper harder to read than the two lines it replaces.

The last awkward part is the `produced` flag. It starts as true, is overwritten inside a `try`, and relies on an empty `catch` to keep the initial value when `Dir` raises a `RuntimeError`. That is correct but indirect, and it sits in the middle of the install sequence. As a function returning bool, the rule becomes explicit: return whether `Dir` found a name, and return true from the `catch`. The reason for that true has to survive as a comment, because a failed look-up deliberately goes on to `FileCopy`, whose own error then tells the user what is wrong.

Take `pak1.pk3` when it is absent from the program folder. Under the present lines `Dir(source)` gives an empty string, `produced` becomes false, and the box reads `PAK1.PK3 was not copied for some reason, check` followed directly by the program folder, without the extra hint line, under the title `File copy error`. Under the new lines the look-up function returns false, `label()` turns `pak1.pk3` into `PAK1.PK3`, and the helper shows the same text under the same title. The missing space after `check` is visible to users, and I leave it alone because the texts are not to change.

Now take `pak0.pk3` when the look-up itself raises an error. Today `produced` keeps its initial true, and the code goes on to `FileCopy(source, target)`. With the new function the `catch` returns true and the same copy is attempted. If that copy fails as well, the box still consists of `PAK0.PK3 could not be copied to `, the target, a line break and the error's description. In both versions only `RuntimeError` is caught around the look-up, so any other exception, such as one a test throws from an end handler, passes through untouched.

I considered going further and moving the source and target paths into `Archive` as well. Each is built once, at the top of `installArchive`, so there is no duplication to remove, and the struct would start to depend on `AppPath()` and the Quake 3 folder for no gain. Everything I touch is local to this translation unit, and the members of `Conversion` declared in its header keep their signatures, so no other code has to follow.

A test should pin down what the boxes receive, through the replaceable message box handler: prompt, buttons and title for a missing archive with the hint, for one without it, and for a failing copy. The checks deserve the same treatment, with an empty Quake path giving two boxes and then the end, and an unwritable program folder giving one titled box and then the end. Such tests should hold before and after the change, which is the point of a refactoring like this.

@@ -11,25 +11,44 @@
 
 struct Archive {
     const char* name;        // file name in the program folder and in qfbastion
-    const char* label;       // how the boxes name it
     bool checkHintOnFailure; // whether the failure box ends with "to see if the file exists"
+
+    // How the boxes name it: the file name in capitals.
+    QString label() const { return QString(QLatin1String(name)).toUpper(); }
 };
 
 constexpr Archive kArchives[] = {
-    {"pak0.pk3", "PAK0.PK3", true},
-    {"pak1.pk3", "PAK1.PK3", false},
-    {"pak2.pk3", "PAK2.PK3", true},
+    {"pak0.pk3", true},
+    {"pak1.pk3", false},
+    {"pak2.pk3", true},
 };
 
-const QString kCopyErrorTitle = QStringLiteral("File copy error");
+// Tells the user why the conversion cannot go on, then ends the program.
+[[noreturn]] void stopWith(const QString& prompt, const QString& title = {}) {
+    MsgBox(prompt, kOkOnly, title);
+    End();
+}
 
 void requirePath(const QString& path, const QString& game) {
     if (!path.isEmpty())
         return;
     MsgBox(QStringLiteral("missing important path information, cannot continue!!"));
-    MsgBox(QStringLiteral("Either you didnt install %1, or you selected no on a valid %1 path!!")
-               .arg(game));
-    End();
+    stopWith(QStringLiteral("Either you didnt install %1, or you selected no on a valid %1 path!!")
+                 .arg(game));
+}
+
+void showCopyError(const QString& prompt) {
+    MsgBox(prompt, kOkOnly, QStringLiteral("File copy error"));
+}
+
+// Whether the archive is there to be copied. A failed look-up counts as yes: it goes on to
+// the copy, which then says why.
+bool wasProduced(const QString& source) {
+    try {
+        return !Dir(source).isEmpty();
+    } catch (const RuntimeError&) {
+        return true;
+    }
 }
 
 // Copies one archive into place and tells the user how it went. Nothing here stops the
@@ -38,28 +57,22 @@
     const QString source = AppPath() + QChar(kSep) + QLatin1String(archive.name);
     const QString target = pakinfo::Quake3Path + QStringLiteral("qfbastion") + QChar(kSep) +
                            QLatin1String(archive.name);
-    const QString label = QLatin1String(archive.label);
+    const QString label = archive.label();
 
-    bool produced = true; // a failed look-up goes on to the copy, which then says why
-    try {
-        produced = !Dir(source).isEmpty();
-    } catch (const RuntimeError&) {
-    }
-    if (!produced) {
+    if (!wasProduced(source)) {
         QString prompt =
             label + QStringLiteral(" was not copied for some reason, check") + AppPath();
         if (archive.checkHintOnFailure)
             prompt += QStringLiteral("\r\nto see if the file exists");
-        MsgBox(prompt, kOkOnly, kCopyErrorTitle);
+        showCopyError(prompt);
         return;
     }
     try {
         FileCopy(source, target);
     } catch (const RuntimeError& error) {
         // The local archive stays where it is, so nothing is lost.
-        MsgBox(label + QStringLiteral(" could not be copied to ") + target +
-                   QStringLiteral("\r\n") + error.description(),
-               kOkOnly, kCopyErrorTitle);
+        showCopyError(label + QStringLiteral(" could not be copied to ") + target +
+                      QStringLiteral("\r\n") + error.description());
         return;
     }
     MsgBox(label + QStringLiteral(" was copied to") + target);
@@ -75,11 +88,10 @@
 void requireWritableProgramFolder() {
     if (IsFolderWritable(AppPath()))
         return;
-    MsgBox(QStringLiteral("Corvane cannot write to its program folder ") + AppPath() +
-               QStringLiteral("\r\nIt unpacks and packs the game files there. Install Corvane in "
-                              "a folder you can write to, then run it again."),
-           kOkOnly, QStringLiteral("Program folder not writable"));
-    End();
+    stopWith(QStringLiteral("Corvane cannot write to its program folder ") + AppPath() +
+                 QStringLiteral("\r\nIt unpacks and packs the game files there. Install Corvane in "
+                                "a folder you can write to, then run it again."),
+             QStringLiteral("Program folder not writable"));
 }
 
 } // namespace
